The tests of CaptureDirectory leave several of its documented promises without a direct check. We want tests that show when an interface's file appears and how files are named for interfaces without a short form. They should also cover what a later run does with the files of the run before, and that frames go through a symbolic link to its target. An input named after a port must be refused, while the same file without such a port must not be. Finally, takeErrors must report each failure once. Users' files depend on these promises. The checks in place must stay as strict.

CaptureDirectory works in a folder that may also hold a user's own files, so its promises about what it creates, removes and overwrites matter as much as the bytes it writes. Its header states them in some detail: a capture is made at an interface's first frame, a regular file is removed only under certain names, frames go through a symbolic link, and takeErrors gives what was found since the last call. I want each of these to have a test that fails when the promise is broken.

The first test shows how such checks are made today. It compares Ethernet1_2.pcap byte by byte with a header built from numbers and three records, and it reads Port-Channel4.pcap back. Both comparisons come after finish, so they say what the files contain at the end, but not when they appear. A version that made a file for an interface too early, or only at finish, would still satisfy those two comparisons.

Most of the new cases need the same byte-exact comparison. The header expression has six numbers in it, and repeating it in every test would hide the part that differs, which is the records. I therefore put it into the fixture as captureOf, which takes the records and returns the whole expected file. The remark about the length field of 262,144 moves there too, because it explains the header and not the first test.

The existing comparison should use that helper as well, and it must not become weaker. For the frames "one", "two" and "three", the present expression gives a header of 24 bytes and records of 19, 19 and 21 bytes, so 83 bytes in all. With captureOf the header is the same and the three records are concatenated in the same order, so the expected string is identical. Only the place where the header is written down changes.

For the moment of creation, I make a CaptureDirectory on the empty folder and expect names to return nothing. After one frame from eth1 it must return exactly eth1.pcap, and after a frame from veth-a both files, all before finish. These two names have no short form, so they also pin down that such an interface's file is simply its name with .pcap after it. The content check on eth1.pcap at the end, with frames at 5 and 6 seconds, shows that a frame from another interface in between does not end up there.

Removal across runs deserves a test with real captures of an earlier run, because that is how the folder is used. I let two runs follow each other, both with eth1 among the ports, and expect an empty folder right after each construction. The first run writes frames for eth1 and Vlan10, so the second construction has to remove both: eth1.pcap because eth1 is a port, and Vlan10.pcap because Vlan10 has a short form. The content of eth1.pcap must then be the frame of the current run alone.

The counterpart is a run that does not know eth1 as a port. Then eth1.pcap may belong to the user, and the header says that it stays. In the example, the folder holds eth1.pcap with the record "second" at 7 seconds, and construction without ports must leave just that file, while Vlan10.pcap disappears. When eth1 does send "third" at 8 seconds, CaptureWriter empties an existing file, so the expected content is one header and that one record, not an appended one.

For links, I point Ethernet1.pcap at a file named target that has the user's text in it. Construction must not touch the target, since only regular files of such a name are removed. After a frame from Et1, the target must hold the capture and Ethernet1.pcap must still be a link. Both halves are needed: a version that replaced the link with a regular file would lose the user's redirection, yet reading through the link's own name would still look right. That is why I compare the target and check the link separately.

The refusal of inputs depends on the ports in a way that is easy to get wrong in either direction. A file feed.pcap that is an input is harmless as long as no port is called feed, because feed has no short form. With feed among the ports, the same file is a future capture and must be refused. I use one file for both cases, so the port is the only difference between them. In the second case I expect the whole message, with the path both as the file and as the input, and unchanged content afterwards.

The last gap is the behaviour of takeErrors over time. Its body exchanges the list for an empty one, and the header promises one error for an interface. A test that calls it a single time cannot tell a list that is handed over from one that is only copied. I put folders in the place of Ethernet1.pcap and Ethernet2.pcap, so that the first frame of each fails with "Is a directory", and I call takeErrors between the frames.

In that sequence the first call must give only the error for Ethernet1. Then Ethernet1 is written again and Ethernet2 for the first time, and the second call must give only the error for Ethernet2. If the list were copied, the second call would also contain the old error; if a failed interface were tried afresh, Ethernet1 would be reported twice. After finish a third call must give nothing. Ethernet3 sends at 1 and 3 seconds around these failures, and reading it back must give "0 one" and "2000000000 three", since the reader counts from the first frame.

I considered extending the existing tests instead of writing new ones. Their setups are already dense, though, and a further step in the middle would change what the later checks start from. Separate tests also name the broken promise directly when one fails. I leave out frames of zero length and times near the limit of 130 years, because they concern the record format, which is the job of CaptureWriter rather than of the folder.

Nothing outside the tests has to change, because every expectation follows from the documented contracts of CaptureDirectory, CaptureWriter and IntfId. The order in which the filesystem lists files is not fixed, so I use UnorderedElementsAre wherever two names are expected. The comment at the top of the file should mention links, the first frame and the single delivery of errors, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests a capture directory that writes each interface's frames to a pcap file named after the
  * interface and removes captures of an earlier run when it is made. It refuses to overwrite any of
- * its inputs and gathers write failures for takeErrors. Construction makes the folder and may
- * throw CaptureError; write adds one frame, and finish writes what remains. The CaptureTest
+ * its inputs, writes through links, and gathers write failures for takeErrors, which gives each
+ * of them once. Construction makes the folder and may throw CaptureError; write adds one frame,
+ * and makes the file at an interface's first; finish writes what remains. The CaptureTest
  * fixture provides directory, file, contentOf, read and the record helpers.
  */
 #include "agent/capture/CaptureDirectory.h"
@@ -28,6 +29,11 @@
             found.push_back(entry.path().filename());
         }
         return found;
+    }
+    // The bytes of a whole capture with these records. The header's length field is 262,144, so a
+    // frame of that size is stored whole.
+    [[nodiscard]] static std::string captureOf(std::string const &records) {
+        return numbers({kNano, 0x00040002, 0, 0, 262'144, kEthernet}) + records;
     }
     static void write(CaptureDirectory &captures, char const *interface, Vyr::Time at,
                       std::string const &frame) {
@@ -51,13 +57,26 @@
     write(captures, "Ethernet1/2", seconds(9), "three");
     captures.finish();
     EXPECT_THAT(captures.takeErrors(), ElementsAre());
-    // The header's length field is 262,144, so a frame of that size is stored whole; record times
-    // are given in seconds and nanoseconds.
+    // Record times are given in seconds and nanoseconds.
     EXPECT_EQ(contentOf(folder + "Ethernet1_2.pcap"),
-              numbers({kNano, 0x00040002, 0, 0, 262'144, kEthernet}) + record(3, 0, "one") +
-                  record(3, 1, "two") + record(9, 0, "three"));
+              captureOf(record(3, 0, "one") + record(3, 1, "two") + record(9, 0, "three")));
     // read gives times since the capture's first frame, hence 0.
     EXPECT_THAT(read(folder + "Port-Channel4.pcap"), ElementsAre("0 " + std::string(262'144, 'x')));
+}
+
+TEST_F(CaptureDirectoryTest, ACaptureIsMadeAtItsFirstFrame) {
+    CaptureDirectory captures(directory, {}, {});
+    EXPECT_THAT(names(), ElementsAre());
+    // These interfaces have no short form; their files are named by the name as it stands.
+    write(captures, "eth1", seconds(5), "one");
+    EXPECT_THAT(names(), ElementsAre("eth1.pcap"));
+    write(captures, "veth-a", seconds(5), "two");
+    write(captures, "eth1", seconds(6), "three");
+    EXPECT_THAT(names(), UnorderedElementsAre("eth1.pcap", "veth-a.pcap"));
+    captures.finish();
+    EXPECT_THAT(captures.takeErrors(), ElementsAre());
+    EXPECT_EQ(contentOf(directory + "eth1.pcap"),
+              captureOf(record(5, 0, "one") + record(6, 0, "three")));
 }
 
 TEST_F(CaptureDirectoryTest, OnlyCapturesOfAnEarlierRunAreRemoved) {
@@ -85,6 +104,38 @@
     EXPECT_THAT(captures.takeErrors(),
                 ElementsAre(directory + "Ethernet3.pcap: cannot be written: Is a directory"));
     EXPECT_THAT(names(), kept);
+}
+
+TEST_F(CaptureDirectoryTest, ALaterRunReplacesTheCaptures) {
+    for (char const *const frame : {"first", "second"}) {
+        CaptureDirectory captures(directory, {}, {Nexo::IntfId("eth1")});
+        EXPECT_THAT(names(), ElementsAre());
+        write(captures, "eth1", seconds(7), frame);
+        write(captures, "Vlan10", seconds(7), frame);
+        captures.finish();
+        EXPECT_THAT(captures.takeErrors(), ElementsAre());
+        EXPECT_EQ(contentOf(directory + "eth1.pcap"), captureOf(record(7, 0, frame)));
+    }
+    // If eth1 is not among the ports, eth1.pcap may be the user's, and stays until eth1 sends.
+    CaptureDirectory captures(directory, {}, {});
+    EXPECT_THAT(names(), ElementsAre("eth1.pcap"));
+    EXPECT_EQ(contentOf(directory + "eth1.pcap"), captureOf(record(7, 0, "second")));
+    write(captures, "eth1", seconds(8), "third");
+    captures.finish();
+    EXPECT_EQ(contentOf(directory + "eth1.pcap"), captureOf(record(8, 0, "third")));
+}
+
+TEST_F(CaptureDirectoryTest, FramesAreWrittenThroughALink) {
+    std::string const target = file("target", "the user's"), link = directory + "Ethernet1.pcap";
+    std::filesystem::create_symlink("target", link);
+    CaptureDirectory captures(directory, {}, {});
+    // The target keeps its content until the interface sends.
+    EXPECT_EQ(contentOf(target), "the user's");
+    write(captures, "Et1", seconds(2), "one");
+    captures.finish();
+    EXPECT_THAT(captures.takeErrors(), ElementsAre());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contentOf(target), captureOf(record(2, 0, "one")));
 }
 
 TEST_F(CaptureDirectoryTest, AnInputIsNeverOverwritten) {
@@ -114,6 +165,40 @@
     EXPECT_TRUE(refused(input));
 }
 
+TEST_F(CaptureDirectoryTest, AnInputNamedAfterAPortIsRefused) {
+    std::string const input = file("feed.pcap", "the user's");
+    // Without a port of that name, feed.pcap is no capture of this folder.
+    EXPECT_NO_THROW(CaptureDirectory(directory, {input}, {}));
+    EXPECT_EQ(contentOf(input), "the user's");
+    try {
+        CaptureDirectory const captures(directory, {input}, {Nexo::IntfId("feed")});
+        FAIL() << "the input would be overwritten";
+    } catch (CaptureError const &error) {
+        EXPECT_EQ(std::string(error.what()),
+                  input + ": it would be overwritten, and is the input " + input);
+    }
+    EXPECT_EQ(contentOf(input), "the user's");
+}
+
+TEST_F(CaptureDirectoryTest, EachErrorIsGivenOnce) {
+    // Folders in the place of two captures make the first frame of each fail.
+    std::string const first = directory + "Ethernet1.pcap", second = directory + "Ethernet2.pcap";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    CaptureDirectory captures(directory, {}, {});
+    write(captures, "Ethernet1", seconds(0), "one");
+    EXPECT_THAT(captures.takeErrors(), ElementsAre(first + ": cannot be written: Is a directory"));
+    write(captures, "Ethernet3", seconds(1), "one");
+    // Ethernet1 has been reported, so only Ethernet2 is new.
+    write(captures, "Ethernet1", seconds(2), "two");
+    write(captures, "Ethernet2", seconds(2), "two");
+    EXPECT_THAT(captures.takeErrors(), ElementsAre(second + ": cannot be written: Is a directory"));
+    write(captures, "Ethernet3", seconds(3), "three");
+    captures.finish();
+    EXPECT_THAT(captures.takeErrors(), ElementsAre());
+    EXPECT_THAT(read(directory + "Ethernet3.pcap"), ElementsAre("0 one", "2000000000 three"));
+}
+
 TEST_F(CaptureDirectoryTest, WhatCannotBeWrittenIsReported) {
     std::string const full = directory + "Ethernet1.pcap", used = file("used", "");
     // Writes to /dev/full fail for lack of space; the pipe is refused by its type, so no write can
